The paste treats every run of pixels that it handles in vectors alike once the mask is sampled: it samples the crop, loads the frame and blends. Under a mask value of 0 the result is just the frame's own sample, and under 1 it is just the crop's, so part of that work is wasted. A vector run wholly under 0, or a pixel pasted singly under 0, should keep the frame without sampling the crop, provided the crop is finite. A vector run wholly under 1 should not read the frame. The pasted bytes must stay identical.

The blend is m * crop + (1 - m) * frame, with m clipped to 0 ... 1. At both ends of that range one of the two operands drops out. The present code does not use this once it has sampled the mask: paste_pixel goes on to the crop's taps, and both versions of paste_interior_pixels call crop_channels, load the frame and blend whatever the clipped mask value turned out to be.

The code already accepts half of the idea. The comment on keep_frame_pixels says that with every tap outside the mask the mask value is 0, and that the blend of a finite crop sample then gives the frame's own sample. The argument rests on the value 0, not on where the taps lie. A mask can hold zeros inside its own rectangle, for example in a margin around a face, and the same reasoning applies there. The need comes from tying the shortcut to geometry only.

Zero is the more valuable case, because everything after the mask can be skipped. The crop needs four taps in three channels per pixel, which is probably the largest part of the work on a run. When the destination is the frame itself, keep_frame_pixels does not even have to write, since it compares row.result with row.frame first. So I test for 0 immediately after the clip and before any crop sample is loaded.

At a mask value of 1 the crop is still needed, but the frame is not. The saving is smaller: one load of the frame's pixels, their split into channels, and the multiplications and additions of the blend. The middle of a face mask is probably solid, though, so this may well apply to many runs. I handle it only in the vector functions. In paste_pixel the frame costs one byte per channel inside blend_sample, and an extra branch there would gain next to nothing.

The output has to stay the same to the byte, so I check the arithmetic first. Take a mask value of 0, a crop sample of 200 and a frame sample of 77. Today the blend computes 0 * 200 + 1 * 77 = 77 and stores 77. With the shortcut the frame's 77 is kept and the 200 is never loaded. Both products and the sum are exact in 32-bit floats, so no rounding can separate the two results.

With a mask value of 1 and the same samples, today's blend computes 1 * 200 + 0 * 77 = 200. With the shortcut, the crop's 200 goes straight to the clamp and the truncation, which also stores 200. A float crop sample of 200.75 truncates to 200 either way. An unclipped sample of 300 still saturates to 255, because the clamp to 0 ... 255 stays after the point where the two paths meet.

Values that are not finite need more care. If a crop sample is NaN under a mask value of 0, the product 0 * NaN is NaN, and blend_sample turns that into 0 through std::max(0.0f, blended). Keeping the frame's 77 there would change the output. The zero shortcut therefore depends on row.finite_crop, the flag that the paste already receives for this purpose. When it is false, such pixels are blended as they are now.

The shortcut for 1 does not need that flag. The frame sample is always a finite byte, so 0 * frame is 0 and the blend equals the crop sample even when that sample is infinite or NaN. The check with any_not_a_number still runs on whatever is about to be stored, so a NaN crop sample still makes the vector function return false with nothing written. An infinite sample still goes through the clamp as before.

The mask itself can be NaN too. In the vector functions that check returns false before the clip, so neither comparison ever sees a NaN mask value. In paste_pixel, clip_mask lets NaN through, and NaN == 0.0f is false, so such a pixel continues to the blend as it does today. A negative mask value is clipped to 0 first and therefore takes the shortcut. That agrees with the blend, which would also have used 0.

For vectors the question is whether every lane holds the value. I compare for inequality and require that no lane reports it, which needs only v_check_any in the four-lane code, already used there for the NaN test. A run that mixes 0 with other values goes through the full blend. Splitting it lane by lane would cost more in branches than it saves, and the results would be the same anyway.

I considered finding the mask's nonzero rectangle up front and treating everything beyond it as outside. That would mean scanning the mask in each call, and a caller pastes the frame in several parts, so the scan would probably be repeated for each part. It would also miss zeros that lie within the rectangle, as in rounded corners. A test on a value that has just been computed costs almost nothing and catches those as well.

To skip the frame cleanly, I want its loading in a function of its own, called only when some lane differs from 1. The byte layout moves there unchanged: the four-lane form reads the last pixel from offset 8 and shifts by 8 bits, so that it stays within 12 bytes. The eight-lane form reads 16 bytes at offset 0 and 16 at offset 8, which stays within 24. Those reads must not grow, because the run can end at the frame's last pixel.

The crop's channels then become the starting value of the blend, and the blend overwrites them only when the frame takes part. The order of multiplication and addition stays as it is, so partly covered pixels keep their exact sums. The comment on keep_frame_pixels has to widen as well, since being outside the mask becomes one reason among others for a mask value of 0.

A test should compare the pasted bytes with a plain per-pixel blend, for an 8-bit and a float crop. The mask should contain zero areas, solid areas and a ramp between them, so that uniform and mixed runs both occur. One case should put NaN in the float crop under a zero mask with finite_crop false and expect 0 there. Another should paste into a separate destination, to confirm that the kept pixels are really copied. Running these with AVX2 on and off through cv::setUseOptimized should reach both vector widths.

@@ -41,8 +41,9 @@
   return x >= row.mask.cols || x + 1 < 0 || y >= row.mask.rows || y + 1 < 0;
 }
 
-// With every tap outside the mask, the mask value is 0 and the blend of a finite
-// crop sample gives the frame's own sample: pixels [begin, end) of the row copied.
+// Where the mask value is 0, as it is with every tap outside the mask, the blend of
+// a finite crop sample gives the frame's own sample: pixels [begin, end) of the row
+// copied.
 template <typename CropSample>
 void keep_frame_pixels(const PasteRow<CropSample>& row, int begin, int end) {
   if (row.result != row.frame && end > begin) {
@@ -66,6 +67,10 @@
   };
   const float mask_value = clip_mask(mask_tap(x, y) * weights.real(0) + mask_tap(x + 1, y) * weights.real(1) +
                                      mask_tap(x, y + 1) * weights.real(2) + mask_tap(x + 1, y + 1) * weights.real(3));
+  if (row.finite_crop && mask_value == 0.0f) {
+    keep_frame_pixels(row, i, i + 1);
+    return;
+  }
   const int last_column = row.crop.cols - 1, last_row = row.crop.rows - 1;
   const int left = std::clamp(x, 0, last_column), right = std::clamp(x + 1, 0, last_column);
   const CropSample* top = row.crop.template ptr<CropSample>(std::clamp(y, 0, last_row));
@@ -144,6 +149,23 @@
 
 bool any_not_a_number(const cv::v_float32x4& values) { return cv::v_check_any(values != values); }
 
+// Whether every lane of `values` holds `value`.
+bool all_equal(const cv::v_float32x4& values, float value) {
+  return !cv::v_check_any(values != cv::v_setall_f32(value));
+}
+
+// The channels of the four frame pixels from `frame` on. They are 12 bytes: the last
+// pixel is read with the byte before it.
+inline std::array<cv::v_float32x4, 3> frame_channels(const std::uint8_t* frame) {
+  const cv::v_uint32x4 words(load_word(frame), load_word(frame + 3), load_word(frame + 6), load_word(frame + 8) >> 8);
+  std::array<cv::v_float32x4, 3> channels;
+  for (int channel = 0; channel < 3; ++channel) {
+    const cv::v_uint32x4 samples = (words >> (8 * channel)) & cv::v_setall_u32(0xff);
+    channels[channel] = cv::v_cvt_f32(cv::v_reinterpret_as_s32(samples));
+  }
+  return channels;
+}
+
 // Four pixels from i on whose taps all lie inside the mask and the crop, with
 // paste_pixel's arithmetic in vectors. False, and nothing written, when a mask
 // value or a blend is not a number: the vector clamps would not keep it as
@@ -178,21 +200,24 @@
   if (any_not_a_number(mask_value)) return false;
   const v_float32x4 one = v_setall_f32(1.0f), zero = v_setzero_f32();
   mask_value = v_min(v_max(mask_value, zero), one);
-  const v_float32x4 frame_weight = one - mask_value;
-
-  const std::array<v_float32x4, 3> crop =
+  if (row.finite_crop && all_equal(mask_value, 0.0f)) {
+    keep_frame_pixels(row, i, i + kLanes);
+    return true;
+  }
+
+  std::array<v_float32x4, 3> blended =
       crop_channels(row.crop.template ptr<CropSample>(), crop_step, crop_offsets, products);
-
-  // The four frame pixels are 12 bytes: the last is read with the byte before it.
-  const std::uint8_t* frame = row.frame + 3 * i;
-  const v_uint32x4 frame_words(load_word(frame), load_word(frame + 3), load_word(frame + 6), load_word(frame + 8) >> 8);
+  if (!all_equal(mask_value, 1.0f)) {  // under a mask of 1 the blend is the crop's own sample
+    const v_float32x4 frame_weight = one - mask_value;
+    const std::array<v_float32x4, 3> frame = frame_channels(row.frame + 3 * i);
+    for (int channel = 0; channel < 3; ++channel) {
+      blended[channel] = mask_value * blended[channel] + frame_weight * frame[channel];
+    }
+  }
   std::array<std::array<int, kLanes>, 3> samples;
   for (int channel = 0; channel < 3; ++channel) {
-    const v_uint32x4 frame_samples = (frame_words >> (8 * channel)) & v_setall_u32(0xff);
-    const v_float32x4 blended =
-        mask_value * crop[channel] + frame_weight * v_cvt_f32(v_reinterpret_as_s32(frame_samples));
-    if (any_not_a_number(blended)) return false;
-    v_store(samples[channel].data(), v_trunc(v_min(v_max(blended, zero), v_setall_f32(255.0f))));
+    if (any_not_a_number(blended[channel])) return false;
+    v_store(samples[channel].data(), v_trunc(v_min(v_max(blended[channel], zero), v_setall_f32(255.0f))));
   }
   for (int lane = 0; lane < kLanes; ++lane) {
     for (int channel = 0; channel < 3; ++channel) {
@@ -245,6 +270,26 @@
   return sum;
 }
 
+// Whether every lane of `values` holds `value`.
+LUMARIS_AVX2_FUNCTION inline bool all_equal(__m256 values, float value) {
+  return _mm256_movemask_ps(_mm256_cmp_ps(values, _mm256_set1_ps(value), _CMP_NEQ_UQ)) == 0;
+}
+
+// The channels of the eight frame pixels from `frame` on. They are 24 bytes: pixels
+// 0-3 from the first 16, 4-7 from the last 16.
+LUMARIS_AVX2_FUNCTION inline ChannelVectors frame_channels(const std::uint8_t* frame) {
+  const __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 8)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame)));
+  const __m256i words =
+      _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7,
+                                                  8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+  ChannelVectors channels;
+  for (int channel = 0; channel < 3; ++channel) {
+    channels.channel[channel] = _mm256_cvtepi32_ps(word_byte(words, channel));
+  }
+  return channels;
+}
+
 // paste_interior_pixels over eight pixels from i.
 template <typename CropSample>
 LUMARIS_AVX2_FUNCTION bool paste_interior_pixels(const PasteRow<CropSample>& row, int i) {
@@ -258,25 +303,26 @@
   if (any_not_a_number(mask_value)) return false;
   const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
   const __m256 clipped_mask = _mm256_min_ps(_mm256_max_ps(mask_value, zero), one);
-  const __m256 frame_weight = _mm256_sub_ps(one, clipped_mask);
-
-  const ChannelVectors crop = crop_channels(row.crop.template ptr<CropSample>(), row.crop_step,
-                                            pixel_offsets(positions, i, row.crop_step), products);
-
-  // The eight frame pixels are 24 bytes: pixels 0-3 from the first 16, 4-7 from the last 16.
-  const std::uint8_t* frame = row.frame + 3 * i;
-  const __m256i frame_bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 8)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame)));
-  const __m256i frame_words =
-      _mm256_shuffle_epi8(frame_bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6,
-                                                        -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+  if (row.finite_crop && all_equal(clipped_mask, 0.0f)) {
+    keep_frame_pixels(row, i, i + kLanes);
+    return true;
+  }
+
+  ChannelVectors blended = crop_channels(row.crop.template ptr<CropSample>(), row.crop_step,
+                                         pixel_offsets(positions, i, row.crop_step), products);
+  if (!all_equal(clipped_mask, 1.0f)) {  // under a mask of 1 the blend is the crop's own sample
+    const __m256 frame_weight = _mm256_sub_ps(one, clipped_mask);
+    const ChannelVectors frame = frame_channels(row.frame + 3 * i);
+    for (int channel = 0; channel < 3; ++channel) {
+      blended.channel[channel] = _mm256_add_ps(_mm256_mul_ps(clipped_mask, blended.channel[channel]),
+                                               _mm256_mul_ps(frame_weight, frame.channel[channel]));
+    }
+  }
   __m256i samples[3];
   for (int channel = 0; channel < 3; ++channel) {
-    const __m256 frame_samples = _mm256_cvtepi32_ps(word_byte(frame_words, channel));
-    const __m256 blended =
-        _mm256_add_ps(_mm256_mul_ps(clipped_mask, crop.channel[channel]), _mm256_mul_ps(frame_weight, frame_samples));
-    if (any_not_a_number(blended)) return false;
-    samples[channel] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(blended, zero), _mm256_set1_ps(255.0f)));
+    if (any_not_a_number(blended.channel[channel])) return false;
+    samples[channel] = _mm256_cvttps_epi32(
+        _mm256_min_ps(_mm256_max_ps(blended.channel[channel], zero), _mm256_set1_ps(255.0f)));
   }
   store_pixels(samples, row.result + 3 * i);
   return true;
